The browsing test puts everything a reporting tool asks of the driver into one long test body. The first failed assertion therefore ends the run: if the column list of T1 is refused, nothing is learned about the other tables' columns, the keys, statistics, best row id, types or first rows. Nor does the test name say which request broke. We want the whole sequence still checked on one statement, with a failed request no longer hiding the later ones, and each request also tested alone under its own name. Every present expectation must stay.

The test TheSequenceOfAReportingTool holds the whole conversation in one body: the SQLGetInfo answers, SQLTables, SQLColumns for three tables, SQLPrimaryKeys for the same three, SQLStatistics, SQLSpecialColumns, SQLGetTypeInfo and a SELECT. The catalog calls are checked with ASSERT_EQ, and that macro returns from the function it stands in. Here that function is the entire test, so one refused catalog call silences everything after it.

The loops have the same weakness on a smaller scale. The column loop asserts the return code of SQLColumns, the number of result columns and the size of each row, all inside the test body. A fault that concerns T1 alone keeps AUTHORS and BOOKS from being asked about at all. The key loop asserts SQLPrimaryKeys in the same way.

Take a driver that answers SQLColumns for T1 with SQL_ERROR. Under the present lines the test reports that one assertion, with "T1: " and the diagnostic record, and then returns. Whether BOOKS still describes PRICE as type code 6, or whether the best row id still includes R, stays unknown until T1 is mended. The failure also carries the name of the whole sequence, so someone reading only a list of failed tests cannot tell a column problem from a type problem.

I want to keep the sequence, because it checks something that separate tests do not: one statement handle serves one catalog call after another and then an ordinary query. Cutting the body into independent tests and dropping the long one would lose that. So I make each request a step that is a method of the fixture Browse, and the sequence test becomes a list of calls to those steps. An assertion in a void method returns from that method only, and the caller goes on to the next step.

The same steps then serve a second group of tests, one for each of SourceInfo, Tables, Columns, PrimaryKeys, Statistics, BestRowId, Types and FirstRows. Each runs its step on a fresh fixture object, as the first request of its kind. That also checks a little more than today, namely that a request does not depend on an earlier one having been made on the same connection. Nothing in the calls suggests such a dependence, since each of them passes its full arguments.

For the two loops I go one level further down. CheckColumns keeps its table of expectations and calls CheckColumnsOf for each entry, and CheckPrimaryKeys does the same with CheckPrimaryKeyOf. With the assertions in the per-table method, a problem with one table ends the questions about that table and no others. Turning the assertions into EXPECT_EQ instead would not do for the column rows, because the code goes on to read row[17] and names[17] and has to stop when the size is wrong.

Continuing after a failure raises a question that the present code can ignore: what state does the statement have when a step ends early? In the column loop the check that names.size() is 18 stands before Fetch, and Fetch is what closes the cursor. If that assertion fails today the test is over, so the open cursor harms nothing beyond it. In the new arrangement the next SQLColumns would run on a statement with an open cursor and would probably be refused with an invalid cursor state, which is a second failure caused only by the test.

I therefore read the rows before asserting anything about the result. CheckColumnsOf takes the column names, calls Fetch, and only then asserts that there are 18 names. The names still have to come first, because they are asked of the open result. Suppose the driver returned 17 columns for T1: the new lines report the count for T1, the cursor is already closed, and AUTHORS and BOOKS are asked about normally. The other steps need no such reordering, since between their opening call and Fetch they use only EXPECT_EQ.

One narrow case remains. If an opening call returns SQL_SUCCESS_WITH_INFO, the assertion against SQL_SUCCESS fails while a result is open, and the following step in the sequence may then fail as well. I considered a forced close at the start of each step, but that would put an extra call between the requests and change what the sequence exercises. The individually named tests cover this well enough, because each has its own statement and so shows which request is really at fault.

It would be tempting to use a parameterised suite for the tables, with a second fixture class derived from Browse. I avoid that for a concrete reason: unixODBC reads ODBCSYSINI once per process and keeps it, while every start of the test environment makes a new temporary directory and a new server port. A second suite would go through its own suite setup, and the Driver Manager would probably still look at the first directory. Plain TEST_F cases on the same fixture share the one server and the one configuration.

The expectations themselves move with their calls and keep their values. CheckSourceInfo still wants 0xB for SQL_GETDATA_EXTENSIONS, CheckStatistics still wants 13 columns and no rows for BOOKS, and CheckBestRowId still wants ID with pseudo column 1 and R with 2. In CheckColumnsOf the REMARKS and SQL_DATA_TYPE comparisons remain, including the rule that type codes 91 and 92 report 9. I add the table name to the two size assertions and to the message of a failed SQLPrimaryKeys call, because several tables now report within one test.

The price is that each step runs twice, once in the sequence and once alone, so a broken request shows up as two failed tests. I accept that, because the pair is informative. If the single test passes and the sequence fails, the fault lies in reusing the statement or in the order of the requests. If both fail, the request itself is wrong. The added cost should be small, as the new tests bring further connections but no further server.

The step methods are declared in Browse and defined after the tests that call them, each of the eight steps with a short comment, which for all but CheckStatistics and CheckBestRowId stands in place of the one that used to head its section. They stay protected members, which the classes generated by TEST_F can call because they derive from the fixture. The comment above the declarations records the rule about closing the cursor before asserting on the result, since whoever writes the next step has to follow it and would not guess it from the signatures. What these tests should pin down is therefore the same set of driver answers as before, now with each answer reported independently of the others.

@@ -120,6 +120,19 @@
         return out;
     }
 
+    // The steps of browsing. A step with a result lets Fetch close the cursor before an assertion about
+    // that result can end the step, so that the next step finds the statement free.
+    void CheckSourceInfo();
+    void CheckTables();
+    void CheckColumns();
+    void CheckColumnsOf(const char* table, const Rows& columns);
+    void CheckPrimaryKeys();
+    void CheckPrimaryKeyOf(const char* table, const Rows& keys);
+    void CheckStatistics();
+    void CheckBestRowId();
+    void CheckTypes();
+    void CheckFirstRows();
+
     static inline OdbcE2eEnv* odbc = nullptr;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -131,8 +144,53 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s));
 }
 
+// All steps on one statement, in the order of the tool. A failed assertion ends only the step it stands in.
 TEST_F(Browse, TheSequenceOfAReportingTool) {
-    // What the tool shows about the source and how it writes names.
+    CheckSourceInfo();
+    CheckTables();
+    CheckColumns();
+    CheckPrimaryKeys();
+    CheckStatistics();
+    CheckBestRowId();
+    CheckTypes();
+    CheckFirstRows();
+}
+
+// Each step alone, as the first thing asked on a new connection.
+TEST_F(Browse, SourceInfo) {
+    CheckSourceInfo();
+}
+
+TEST_F(Browse, Tables) {
+    CheckTables();
+}
+
+TEST_F(Browse, Columns) {
+    CheckColumns();
+}
+
+TEST_F(Browse, PrimaryKeys) {
+    CheckPrimaryKeys();
+}
+
+TEST_F(Browse, Statistics) {
+    CheckStatistics();
+}
+
+TEST_F(Browse, BestRowId) {
+    CheckBestRowId();
+}
+
+TEST_F(Browse, Types) {
+    CheckTypes();
+}
+
+TEST_F(Browse, FirstRows) {
+    CheckFirstRows();
+}
+
+// What the tool shows about the source and how it writes names.
+void Browse::CheckSourceInfo() {
     EXPECT_EQ(InfoText(SQL_DBMS_NAME), "ZARN");
     EXPECT_FALSE(InfoText(SQL_DBMS_VER).empty());
     EXPECT_EQ(InfoText(SQL_DRIVER_NAME), "libzarnodbc64.so");
@@ -149,8 +207,10 @@
     SQLUINTEGER getData = 0;
     EXPECT_EQ(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &getData, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(getData, 0xBu);
-
-    // The tables.
+}
+
+// The tables.
+void Browse::CheckTables() {
     ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, Text("%"), SQL_NTS, nullptr, 0), SQL_SUCCESS)
         << Diag(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(ColumnNames(),
@@ -158,8 +218,10 @@
     EXPECT_EQ(Fetch(), (Rows{{"", "admin", "T1", "TABLE", ""},
                              {"", "admin", "AUTHORS", "TABLE", ""},
                              {"", "admin", "BOOKS", "TABLE", ""}}));
-
-    // The columns of each table: name, type code, type name, size, nullability, position.
+}
+
+// The columns of each table: name, type code, type name, size, nullability, position.
+void Browse::CheckColumns() {
     const struct {
         const char* table;
         Rows columns; // COLUMN_NAME, DATA_TYPE, TYPE_NAME, COLUMN_SIZE, NULLABLE, ORDINAL_POSITION,
@@ -182,30 +244,34 @@
           {"PRICE", "6", "NUMERIC", "15", "1", "5", "YES"},
           {"ABSTRACT", "-1", "LONG VARCHAR", "2147483647", "1", "6", "YES"}}},
     };
-    for (const auto& t : tables) {
-        ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, Text(t.table), SQL_NTS, Text("%"), SQL_NTS),
-                  SQL_SUCCESS)
-            << t.table << ": " << Diag(SQL_HANDLE_STMT, stmt);
-        std::vector<std::string> names = ColumnNames();
-        ASSERT_EQ(names.size(), 18u);
-        EXPECT_EQ(names[3], "COLUMN_NAME");
-        EXPECT_EQ(names[10], "NULLABLE");
-        EXPECT_EQ(names[17], "IS_NULLABLE");
-        Rows rows = Fetch();
-        Rows picked;
-        for (const auto& row : rows) {
-            ASSERT_EQ(row.size(), 18u);
-            EXPECT_EQ(row[2], Cell(t.table));
-            EXPECT_EQ(row[11], null) << "REMARKS"; // NULL, not an empty text
-            // SQL_DATA_TYPE as the type information gives it: SQL_DATETIME for the datetime types.
-            const bool datetime = row[4] == Cell("91") || row[4] == Cell("92");
-            EXPECT_EQ(row[13], datetime ? Cell("9") : row[4]) << "SQL_DATA_TYPE";
-            picked.push_back({row[3], row[4], row[5], row[6], row[10], row[16], row[17]});
-        }
-        EXPECT_EQ(picked, t.columns) << t.table;
-    }
-
-    // The keys.
+    for (const auto& t : tables)
+        CheckColumnsOf(t.table, t.columns);
+}
+
+void Browse::CheckColumnsOf(const char* table, const Rows& columns) {
+    ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, Text(table), SQL_NTS, Text("%"), SQL_NTS), SQL_SUCCESS)
+        << table << ": " << Diag(SQL_HANDLE_STMT, stmt);
+    std::vector<std::string> names = ColumnNames();
+    Rows rows = Fetch();
+    ASSERT_EQ(names.size(), 18u) << table;
+    EXPECT_EQ(names[3], "COLUMN_NAME");
+    EXPECT_EQ(names[10], "NULLABLE");
+    EXPECT_EQ(names[17], "IS_NULLABLE");
+    Rows picked;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 18u) << table;
+        EXPECT_EQ(row[2], Cell(table));
+        EXPECT_EQ(row[11], null) << "REMARKS"; // NULL, not an empty text
+        // SQL_DATA_TYPE as the type information gives it: SQL_DATETIME for the datetime types.
+        const bool datetime = row[4] == Cell("91") || row[4] == Cell("92");
+        EXPECT_EQ(row[13], datetime ? Cell("9") : row[4]) << "SQL_DATA_TYPE";
+        picked.push_back({row[3], row[4], row[5], row[6], row[10], row[16], row[17]});
+    }
+    EXPECT_EQ(picked, columns) << table;
+}
+
+// The keys.
+void Browse::CheckPrimaryKeys() {
     const struct {
         const char* table;
         Rows keys;
@@ -214,19 +280,28 @@
         {"AUTHORS", {{"", "", "AUTHORS", "ID", "1", null}}},
         {"BOOKS", {{"", "", "BOOKS", "ID", "1", null}}},
     };
-    for (const auto& k : keys) {
-        ASSERT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, Text(k.table), SQL_NTS), SQL_SUCCESS)
-            << Diag(SQL_HANDLE_STMT, stmt);
-        EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME",
-                                                           "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}));
-        EXPECT_EQ(Fetch(), k.keys) << k.table;
-    }
-
+    for (const auto& k : keys)
+        CheckPrimaryKeyOf(k.table, k.keys);
+}
+
+void Browse::CheckPrimaryKeyOf(const char* table, const Rows& keys) {
+    ASSERT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, Text(table), SQL_NTS), SQL_SUCCESS)
+        << table << ": " << Diag(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME",
+                                                       "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}));
+    EXPECT_EQ(Fetch(), keys) << table;
+}
+
+// The statistics of a table: a result with its columns and no row.
+void Browse::CheckStatistics() {
     ASSERT_EQ(SQLStatistics(stmt, nullptr, 0, nullptr, 0, Text("BOOKS"), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK),
               SQL_SUCCESS);
     EXPECT_EQ(ColumnNames().size(), 13u);
     EXPECT_TRUE(Fetch().empty());
-
+}
+
+// The best row id of a table.
+void Browse::CheckBestRowId() {
     ASSERT_EQ(SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Text("BOOKS"), SQL_NTS,
                                 SQL_SCOPE_SESSION, SQL_NULLABLE),
               SQL_SUCCESS)
@@ -237,16 +312,20 @@
     // A stored key column is no pseudo column; the record number R is one. Both last the session.
     EXPECT_EQ(Fetch(), (Rows{{"2", "ID", "4", "INTEGER", "0", "0", null, "1"},
                              {"2", "R", "4", "INTEGER", "0", "0", null, "2"}}));
-
-    // The types.
+}
+
+// The types.
+void Browse::CheckTypes() {
     ASSERT_EQ(SQLGetTypeInfo(stmt, SQL_ALL_TYPES), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(ColumnNames().size(), 19u);
     Rows types = Fetch();
     EXPECT_EQ(Column(types, 0), (std::vector<Cell>{"LONG VARBINARY", "LONG VARCHAR", "INTEGER", "NUMERIC",
                                                    "VARCHAR", "DATE", "TIME"}));
     EXPECT_EQ(Column(types, 1), (std::vector<Cell>{"-4", "-1", "4", "6", "12", "91", "92"}));
-
-    // Then the first rows of a table.
+}
+
+// The first rows of a table.
+void Browse::CheckFirstRows() {
     ASSERT_EQ(SQLExecDirect(stmt, Text("SELECT ID, NAME, BORN FROM AUTHORS"), SQL_NTS), SQL_SUCCESS)
         << Diag(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"ID", "NAME", "BORN"}));
